The constant table tests are fragile and check less than they appear to. The malformed cases repeat the sample table's byte offsets as bare numbers, so moving a record can leave a case spoiling the wrong field. Most record faults are tried only in the first constant, and both sample constants have equal register index and count, so mixing up the two goes unnoticed. Cases should follow the sample's records and its end when they move. Faults in a name, type offset or register set should be tried in either constant. Also cover a cut header, a bad constant info offset, and a valid name that ends the table.

The constant table tests build one well-formed table by hand and then damage copies of it. Both halves use bare byte numbers: `sampleTable` writes the first constant's type offset at 40, and the "type offset" case overwrites 40 again. Nothing ties the two together except the comment at the top of the file, which asks whoever moves a field to change the cases as well. That is a rule the compiler cannot enforce.

The danger is that a stale case does not have to fail. Each malformed case only expects `ConstantTable::parse` to give no table, and a damaged table can be refused for many reasons. If a case starts writing into some other field, parsing may still be refused and the test stays green while it checks something else. I want the position of each record to come from one place that both the builder and the cases use.

The dependence on the table's end is a concrete example. The "type offset" case points the type record at 360, and because the table ends at 364 a 16-byte record runs out. Suppose the sample grows by 16 bytes and ends at 380. A record at 360 then ends at 376, inside the table, and the case no longer tests what its name says. With the offset written as `kTableEnd - 4`, it becomes 376 in the grown table and the record still runs past the end.

I therefore name the parts that can move: `kWorld` and `kSampler` for the two constant records, `kWorldType` and `kSamplerType` for the type records, `kWorldDefault` for the default value, and `kTableEnd`. The record positions are derived from the header and record sizes, which gives 28, 48, 68 and 84, the offsets the sample uses today. The default value stays at 300 and the end works out to 364. Fields inside a constant record get their own small offsets, so a case can say `record + kTypeField`.

The header is different. It always starts at byte 0 and its fields are fixed by the format, so plain offsets such as 12 for the constant count cannot become stale when the sample is rearranged. The same goes for the creator and target strings, which no case touches. Naming those as well would add a long list of constants that protects nothing, so I leave them as numbers and say so in a comment inside `sampleTable`.

Another route would be `ctabBlock` from the test support code, which builds a well-formed block from a list of constants. It chooses its own positions, though, and the caller gets back only bytes. The malformed cases would have to read offsets out of the block before they could spoil them, and `CtabConstant` has no field for a default value, which this sample needs. Keeping the raw writer is the simpler choice.

The type records are the most repetitive part of the sample: two runs of seven writes that differ only in class, type, rows and columns. A small helper, `writeType`, takes those four values and fills in one element and no struct members, as both records have now. I keep passing raw numbers such as 2 and 3 rather than casting `ParameterClass` and `ParameterType`. That way the sample stays an independent statement of the format, and a wrong enumerator value would show up in the expectations.

There is also a gap in the sample's values. The matrix has register index 4 and register count 4, and the sampler has index 1 and count 1. A parser that read the two fields in the wrong order would give the same result for both constants, and the sampler's registers are not compared at all. I move the sampler to s3, so its index is 3 and its count is 1, and expect both values. With the fields swapped, the test would see 1 and 3 and fail.

While there, I also expect the matrix's column count, element count and parameter type, and the sampler's parameter class. These values are already written into the sample, and `ShaderConstant` carries them, so the expectations follow directly from the bytes. The matrix stays in c4 to c7, and its existing checks stay as they are.

The malformed cases favour the first constant in the same way. The name offset, type offset and register set are spoiled only in the record at 28, and the unterminated name only in the record at 48. A parser that validated just the first record would pass the first three. I put these four faults into a second list whose functions take the record's offset, and run each of them against both `kWorld` and `kSampler`. The failure message includes the record offset, so it is clear which constant was accepted.

Two header faults are missing: a table cut off inside its header, and a constant info offset far outside the table. The first keeps 24 of the 28 header bytes, and the second writes 100000 at offset 16. The interface says that every offset and count is checked against the block and that a malformed block gives no table, so both must be refused.

I also tighten the default value case. Today it points the 64 bytes at 340, so they end at 404, which is 40 bytes past the end at 364. A bounds check that was too generous by a few bytes would still refuse that. Starting at `kWorldDefault + 4`, which is 304, the value ends at 368, only 4 bytes too far. A size check with even one word of slack would now be caught.

The unterminated name needs a counterpart that is accepted. A parser that demanded one more byte after the terminating zero would pass every refusal test and still reject valid tables. So one new test appends "abc" and a zero after the table, points the sampler's name there, and expects the constant to be found under that name in register 3. The appended text is four bytes long, and the table ends on a multiple of 4, so no padding should follow to hide a mistake.

Since several cases count from `kTableEnd`, I assert first that the sample really has that many bytes. The writer probably grows its buffer just far enough for each write, which the existing comment about the end at 364 already relies on. If someone later places a string behind the default value, this assertion fails at once with the two sizes, instead of letting the cases drift. The comment at the top of the file has to change too, because its warning about fixed offsets no longer holds for the records and the table's end.

@@ -3,7 +3,8 @@
  * the other reads the constant table embedded in shader code. No device is involved, and input
  * that cannot be read has to give an empty result. The table tests share one well-formed table
  * from sampleTable, which withComment wraps into shader code. The malformed cases spoil copies of
- * it at fixed byte offsets, so moving a field in sampleTable means changing those cases too.
+ * it. They reach its records and its end through the named offsets that sampleTable writes with,
+ * so those parts can move without a change to the cases.
  */
 #include <gtest/gtest.h>
 
@@ -115,61 +116,79 @@
 
 using testsupport::CtabWriter;
 
-// A table with two constants: float4x4 "mWorld" in c4..c7 and sampler "sBase" in s1,
+// Fields of a constant record, in bytes from the record's start.
+constexpr std::uint32_t kNameField = 0;
+constexpr std::uint32_t kRegisterSetField = 4;
+constexpr std::uint32_t kRegisterIndexField = 6;
+constexpr std::uint32_t kRegisterCountField = 8;
+constexpr std::uint32_t kTypeField = 12;
+constexpr std::uint32_t kDefaultField = 16;
+
+constexpr std::uint32_t kHeaderBytes = 28;
+constexpr std::uint32_t kConstantBytes = 20;
+constexpr std::uint32_t kTypeBytes = 16;
+
+// Where sampleTable puts its parts, in bytes from the table's start: the records follow the header
+// without a gap, then come the strings, and the default value of "mWorld" ends the table.
+constexpr std::uint32_t kWorld = kHeaderBytes;
+constexpr std::uint32_t kSampler = kWorld + kConstantBytes;
+constexpr std::uint32_t kWorldType = kSampler + kConstantBytes;
+constexpr std::uint32_t kSamplerType = kWorldType + kTypeBytes;
+constexpr std::uint32_t kWorldDefault = 300;
+constexpr std::uint32_t kWorldDefaultBytes = 64;
+constexpr std::uint32_t kTableEnd = kWorldDefault + kWorldDefaultBytes;
+
+// Writes a type record of one element without struct members.
+void writeType(CtabWriter& w, std::uint32_t at, std::uint16_t parameterClass, std::uint16_t parameterType,
+               std::uint16_t rows, std::uint16_t columns) {
+    w.u16(at, parameterClass);
+    w.u16(at + 2, parameterType);
+    w.u16(at + 4, rows);
+    w.u16(at + 6, columns);
+    w.u16(at + 8, 1);   // elements
+    w.u16(at + 10, 0);  // struct members
+    w.u32(at + 12, 0);  // member infos
+}
+
+// A table with two constants: float4x4 "mWorld" in c4..c7 and sampler "sBase" in s3,
 // the first with a default value.
 CtabWriter sampleTable() {
-    // Offsets count from the table's start: a 28-byte header, constant records of 20 bytes at 28
-    // and 48, type records of 16 bytes at 68 and 84, then the strings, and the default value at
-    // 300.
+    // The header's fields and the strings stand at plain offsets, the other parts at named ones.
     CtabWriter w;
-    w.u32(0, 28);
+    w.u32(0, kHeaderBytes);
     w.u32(4, 200);          // creator
     w.u32(8, 0xFFFE0200);   // version
     w.u32(12, 2);           // constants
-    w.u32(16, 28);          // constant infos
+    w.u32(16, kWorld);      // constant infos
     w.u32(20, 0);
     w.u32(24, 220);         // target
-    // constant 0 at 28
-    w.u32(28, 240);
-    w.u16(32, 2);  // FLOAT4
-    w.u16(34, 4);
-    w.u16(36, 4);
-    w.u32(40, 68);  // type info
-    w.u32(44, 300); // default value
-    // constant 1 at 48
-    w.u32(48, 250);
-    w.u16(52, 3);  // SAMPLER
-    w.u16(54, 1);
-    w.u16(56, 1);
-    w.u32(60, 84);
-    w.u32(64, 0);
-    // type 0 at 68: matrix rows, float, 4x4, 1 element
-    w.u16(68, 2);
-    w.u16(70, 3);
-    w.u16(72, 4);
-    w.u16(74, 4);
-    w.u16(76, 1);
-    w.u16(78, 0);
-    w.u32(80, 0);
-    // type 1 at 84: object, sampler2D
-    w.u16(84, 4);
-    w.u16(86, 12);
-    w.u16(88, 1);
-    w.u16(90, 1);
-    w.u16(92, 1);
-    w.u16(94, 0);
-    w.u32(96, 0);
+    // constant 0
+    w.u32(kWorld + kNameField, 240);
+    w.u16(kWorld + kRegisterSetField, 2);  // FLOAT4
+    w.u16(kWorld + kRegisterIndexField, 4);
+    w.u16(kWorld + kRegisterCountField, 4);
+    w.u32(kWorld + kTypeField, kWorldType);
+    w.u32(kWorld + kDefaultField, kWorldDefault);
+    // constant 1: index and count differ, so that reading one for the other is noticed
+    w.u32(kSampler + kNameField, 250);
+    w.u16(kSampler + kRegisterSetField, 3);  // SAMPLER
+    w.u16(kSampler + kRegisterIndexField, 3);
+    w.u16(kSampler + kRegisterCountField, 1);
+    w.u32(kSampler + kTypeField, kSamplerType);
+    w.u32(kSampler + kDefaultField, 0);
+    writeType(w, kWorldType, 2, 3, 4, 4);     // matrix rows, float, 4x4
+    writeType(w, kSamplerType, 4, 12, 1, 1);  // object, sampler2D
     w.text(200, "test compiler");
     w.text(220, "vs_2_0");
     w.text(240, "mWorld");
     w.text(250, "sBase");
-    // Element i holds the value i, so a misplaced read is noticed. The floats fill bytes 300 to
-    // 363, the last ones written.
-    for (int i = 0; i < 16; ++i) {
+    // Element i holds the value i, so a misplaced read is noticed. The floats are the table's last
+    // bytes.
+    for (std::uint32_t i = 0; i < kWorldDefaultBytes / 4; ++i) {
         const float f = static_cast<float>(i);
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        w.u32(300 + 4 * i, bits);
+        w.u32(kWorldDefault + 4 * i, bits);
     }
     return w;
 }
@@ -186,7 +205,10 @@
     EXPECT_EQ(world->registerIndex, 4);
     EXPECT_EQ(world->registerCount, 4);
     EXPECT_EQ(world->parameterClass, ParameterClass::MATRIX_ROWS);
+    EXPECT_EQ(world->parameterType, ParameterType::FLOAT);
     EXPECT_EQ(world->rows, 4);
+    EXPECT_EQ(world->columns, 4);
+    EXPECT_EQ(world->elements, 1);
     // 4 rows * 4 columns * 4 bytes; the last element starts at byte 60.
     ASSERT_EQ(world->defaultValue.size(), 64u);
     float last;
@@ -195,6 +217,9 @@
     const ShaderConstant* sampler = table->find("sBase");
     ASSERT_TRUE(sampler);
     EXPECT_EQ(sampler->registerSet, RegisterSet::SAMPLER);
+    EXPECT_EQ(sampler->registerIndex, 3);
+    EXPECT_EQ(sampler->registerCount, 1);
+    EXPECT_EQ(sampler->parameterClass, ParameterClass::OBJECT);
     EXPECT_EQ(sampler->parameterType, ParameterType::SAMPLER2D);
     // An offset of 0 for the default value means that there is none.
     EXPECT_TRUE(sampler->defaultValue.empty());
@@ -206,28 +231,47 @@
         const char* what;
         void (*spoil)(CtabWriter&);
     };
-    // Two cases depend on the table ending at 364: a 16-byte type record at 360 and a 64-byte
-    // default at 340 both begin inside it and run out.
+    // Some cases here and below are placed relative to kTableEnd, so the table has to end there.
+    ASSERT_EQ(sampleTable().bytes.size(), kTableEnd);
     const Case cases[] = {
         {"header size", [](CtabWriter& w) { w.u32(0, 32); }},
+        {"cut header", [](CtabWriter& w) { w.bytes.resize(kHeaderBytes - 4); }},
         {"constant count", [](CtabWriter& w) { w.u32(12, 0x10000000); }},
-        {"name offset", [](CtabWriter& w) { w.u32(28, 100000); }},
-        {"type offset", [](CtabWriter& w) { w.u32(40, 360); }},
-        {"default past the end", [](CtabWriter& w) { w.u32(44, 340); }},
-        {"register set", [](CtabWriter& w) { w.u16(32, 9); }},
-        {"unterminated name", [](CtabWriter& w) {
-             const std::size_t end = w.bytes.size();  // a multiple of 4: no padding follows
-             // The letters become the table's last bytes and constant 1's name is pointed at them,
-             // so a search for the terminating zero meets the end first.
-             w.bytes.insert(w.bytes.end(), {'a', 'b', 'c', 'd'});
-             w.u32(48, static_cast<std::uint32_t>(end));
-         }},
+        {"constant infos offset", [](CtabWriter& w) { w.u32(16, 100000); }},
+        // Begun 4 bytes late, the default value ends 4 bytes past the table.
+        {"default past the end", [](CtabWriter& w) { w.u32(kWorld + kDefaultField, kWorldDefault + 4); }},
     };
     for (const Case& c : cases) {
         // A new table for each case keeps one spoiled field from hiding the next.
         CtabWriter w = sampleTable();
         c.spoil(w);
         EXPECT_FALSE(ConstantTable::parse(withComment(w.bytes))) << c.what;
+    }
+
+    // Faults of a constant record, each tried in the first record and in the second.
+    struct RecordCase {
+        const char* what;
+        void (*spoil)(CtabWriter&, std::uint32_t record);
+    };
+    const RecordCase recordCases[] = {
+        {"name offset", [](CtabWriter& w, std::uint32_t record) { w.u32(record + kNameField, 100000); }},
+        // The type record begins inside the table and runs out.
+        {"type offset", [](CtabWriter& w, std::uint32_t record) { w.u32(record + kTypeField, kTableEnd - 4); }},
+        {"register set", [](CtabWriter& w, std::uint32_t record) { w.u16(record + kRegisterSetField, 9); }},
+        {"unterminated name", [](CtabWriter& w, std::uint32_t record) {
+             // The letters become the table's last bytes and the constant's name is pointed at
+             // them, so a search for the terminating zero meets the end first. kTableEnd is a
+             // multiple of 4: no padding follows.
+             w.bytes.insert(w.bytes.end(), {'a', 'b', 'c', 'd'});
+             w.u32(record + kNameField, kTableEnd);
+         }},
+    };
+    for (const RecordCase& c : recordCases) {
+        for (const std::uint32_t record : {kWorld, kSampler}) {
+            CtabWriter w = sampleTable();
+            c.spoil(w, record);
+            EXPECT_FALSE(ConstantTable::parse(withComment(w.bytes))) << c.what << " in the record at " << record;
+        }
     }
 
     // Code without the comment, and a comment whose length runs past the code.
@@ -240,4 +284,16 @@
     EXPECT_FALSE(ConstantTable::parse({}));
 }
 
+TEST(GfxConstantTable, NameMayEndWithTheTable) {
+    // The counterpart of the unterminated name: here the terminating zero is the last byte.
+    CtabWriter w = sampleTable();
+    w.bytes.insert(w.bytes.end(), {'a', 'b', 'c', '\0'});
+    w.u32(kSampler + kNameField, kTableEnd);
+    const auto table = ConstantTable::parse(withComment(w.bytes));
+    ASSERT_TRUE(table);
+    const ShaderConstant* sampler = table->find("abc");
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(sampler->registerIndex, 3);
+}
+
 }  // namespace
